Working out the automatic bottom, assembling the slip surface and importing the chosen layers each copy a complete CAD layer into memory before using any of it. On a drawing with many entities this costs a pair of coordinate buffers per entity, even where only the lowest and highest y are needed. The preview repeats the first two steps, so large drawings make it sluggish. Please make these steps cheaper in allocations and memory, and make ordering the slip-surface pieces cheaper too. The bottom, the assembled surface including its piece order, and the imported shapes must stay exactly as they are.

The cost starts in ReadLayer. It asks the control for the entity count, turns each entity into a new CCadPolyline, and collects them all in a vector that it returns. Each CCadPolyline owns two vectors, one for x and one for y, so each entity with points costs at least two heap allocations. The outer vector also grows as it fills. That is reasonable for a caller who wants the whole layer, but three steps in this code use it only as a stream.

ComputeAutoBottom is the clearest case. For each of the four roles it reads the layer and then uses only MinY and MaxY of each polyline, after which the polylines are thrown away. The x values are never looked at. The preview code calls this function when autoBottom is 1, probably once per paint, so the same layers are copied and freed again whenever the preview is redrawn.

Take a strata layer of 2000 polylines with 50 vertices each. Today ComputeAutoBottom holds 4000 coordinate vectors with 200,000 doubles, about 1.6 MB, before it compares the first y. If one polyline is filled again for each entity, the same layer needs two buffers of 50 doubles, allocated at the first entity and reused for the other 1999. The numbers compared are the same, so lo and hi come out the same.

The reuse works because of how FromEntity fills the object. It clears both vectors and then assigns or pushes the new coordinates. In the standard library implementations in use, clear leaves the capacity in place, so a second fill allocates only when the entity is longer than anything seen before. I put a comment at that spot, because replacing the clear with a fresh vector would look harmless and would quietly bring the allocations back.

I therefore move the reading loop into a file-local template, VisitLayer, which hands each entity to a callable. It keeps the sequence of control calls: GetLayerEntityCount once, GetEntity for each index, and ReleaseEntities at the end. The control's members are virtual so that tests can record calls, and a recording made through any of these steps should read as it did. The helper takes the control as a parameter, which means the class declaration does not have to change.

The stopShort rule moves along with the loop. With a layer that holds a polyline, a text and another polyline, the text has no points, so a stopShort read ends there and the last polyline is not counted. That holds for the automatic bottom today and still holds, because the test sits before the visitor is called. It leaves the loop by break, so the entities are still released.

ReadLayer itself stays, with the same signature and the same result, because the preview and the own-drawing notice call it. It becomes a visitor that moves each polyline into the output vector. A moved-from polyline is safe to fill again, since FromEntity sets the type and clears both arrays before anything reads them. This path allocates about as much as before, which is right for a caller who keeps the points.

In ComputeAutoBottom I also join the two scans into one loop over Y. MinY and MaxY each start from kBig or its negative and fold over the values, and lo and hi start from the same two limits, so folding directly gives the same answer. For entities with y values 0 and 16, then -5 and 3, both forms end with lo at -5 and hi at 16. A layer without points leaves lo at kBig, and the function still returns false.

BuildSlipSurface has to keep its pieces, because it orders them before joining. Today it fills one vector in ReadLayer and then moves the polylines and arcs with points into a second. The visitor can apply that filter and the left-to-right reversal while it reads, so one vector is enough. The reversal still comes after the count test, which is what makes front and back valid.

The ordering is an exchange sort that calls MinEndX twice for each pair and swaps complete CCadPolyline objects. With 1000 pieces that is 499,500 pairs, and each comparison goes through both objects to the ends of their x arrays in separate heap blocks. I compute each left end once and sort small entries holding the key and the piece's position. The number of comparisons stays quadratic, but each one reads two adjacent-memory doubles, and a swap moves 16 bytes on a 64-bit build.

The obvious alternative is std::stable_sort, and I reject it because it gives a different order when keys are equal. Take pieces A, B and C with left ends 10, 10 and 0. The exchange sort leaves A and B alone, then swaps A with C, and ends with C, B, A. A stable sort gives C, A, B. Pieces sharing a left end are plausible, for example a vertical line followed by a flat one, and the order decides the sequence of points in the surface.

Whether C, B, A is the better order is a separate question, and a speed improvement should not settle it silently. Running the same comparisons on the same keys gives the same permutation by construction. The present comment says that equal keys never change places, which is true only of a direct exchange between the two, so I state the tie behaviour more precisely. The keys are taken after the reversal, as the present loop effectively does.

Import converts the points in place and passes them to AddShape, so it can work on the shared polyline as well. AddShape takes const pointers, and the present temporaries die after the loop, so it must already copy what it keeps. One restriction is new: the visitor must not start reading another layer, because the control reads one layer at a time. None of the four visitors uses the control; AddShape works on the exchange state and probably knows nothing of it. I record the rule beside the helper.

Tests should pin down the results rather than the speed. A layer with a long polyline followed by a short one should import with the right point counts, which would expose stale coordinates in the reused buffers. A slip layer with left ends 10, 10 and 0 should assemble in the order C, B, A. An automatic bottom over a layer interrupted by a text should ignore what follows the text. A recording control can also confirm that each layer read ends with one ReleaseEntities call.

@@ -28,6 +28,29 @@
   return tail == "dxf" || tail == "DXF";
 }
 
+// Hands a layer's entities to `visit` one at a time, as points; mode, maxEntities and stopShort mean
+// what they mean for ReadLayer. All entities go through one polyline, so a visitor that keeps
+// nothing costs no allocation per entity. The visitor may change the polyline or move it away, but
+// must not read another layer: the control reads one at a time.
+template <typename Visit>
+void VisitLayer(CH_Zv5Gen2& control, const std::string& name, short mode, int maxEntities,
+                bool stopShort, Visit visit) {
+  CadEntityRecord rec;
+  CCadPolyline p;
+  long n = control.GetLayerEntityCount(&rec, mode, name);
+  if (maxEntities > 0) n = std::min<long>(n, maxEntities);
+  for (long i = 0; i < n; ++i) {
+    control.GetEntity(i, &rec);
+    // FromEntity copies the coordinates, so points moved away by the visitor do not depend on the
+    // record released below.
+    p.FromEntity(rec);
+    // Leaves the loop rather than the function, so the entities are still released.
+    if (stopShort && p.Count() < 2) break;
+    visit(p);
+  }
+  control.ReleaseEntities(&rec);
+}
+
 }  // namespace
 
 // ---- CCadPolyline ----
@@ -36,6 +59,7 @@
   // The type is kept for every entity, but other types leave both arrays empty, so callers test
   // Count() before they use points.
   type_ = r.type;
+  // clear() keeps the storage: VisitLayer fills one polyline again for each entity.
   x_.clear();
   y_.clear();
   if (r.type == kPolyline && r.x && r.y && r.pointCount > 0) {
@@ -121,20 +145,8 @@
 std::vector<CCadPolyline> CadInsertLogic::ReadLayer(const std::string& name, short mode, int maxEntities,
                                                     bool stopShort) const {
   std::vector<CCadPolyline> out;
-  CadEntityRecord rec;
-  long n = control_.GetLayerEntityCount(&rec, mode, name);
-  if (maxEntities > 0) n = std::min<long>(n, maxEntities);
-  for (long i = 0; i < n; ++i) {
-    control_.GetEntity(i, &rec);
-    CCadPolyline p;
-    // FromEntity copies the coordinates, so the returned points do not depend on the record
-    // released below.
-    p.FromEntity(rec);
-    // Leaves the loop rather than the function, so the entities are still released.
-    if (stopShort && p.Count() < 2) break;
-    out.push_back(std::move(p));
-  }
-  control_.ReleaseEntities(&rec);
+  VisitLayer(control_, name, mode, maxEntities, stopShort,
+             [&out](CCadPolyline& p) { out.push_back(std::move(p)); });
   return out;
 }
 
@@ -148,10 +160,13 @@
   for (int role = 0; role < kRoleCount; ++role) {
     // Terrain and water count with their first entity only, as in Import; 0 means no limit.
     const int most = role == kRoleTerrain || role == kRoleWater ? 1 : 0;
-    for (const CCadPolyline& p : ReadLayer(layer[role], 0, most, true)) {
-      lo = std::min(lo, p.MinY());
-      hi = std::max(hi, p.MaxY());
-    }
+    // The preview calls this too; only the y range is needed, so no polyline is kept.
+    VisitLayer(control_, layer[role], 0, most, true, [&lo, &hi](const CCadPolyline& p) {
+      for (double y : p.Y()) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+      }
+    });
   }
   if (lo >= kBig) return false;
   // Half the drawing's height below its lowest point, cut toward zero: lo -5 and hi 16 give -15.5,
@@ -164,23 +179,34 @@
 
 std::unique_ptr<CSpSlideFace> CadInsertLogic::BuildSlipSurface(const std::string& layerName) const {
   std::vector<CCadPolyline> lines;
-  for (CCadPolyline& p : ReadLayer(layerName, -1, 0, false))
-    if ((p.Type() == CCadPolyline::kPolyline || p.Type() == CCadPolyline::kArc) && p.Count() > 0)
-      lines.push_back(std::move(p));
+  VisitLayer(control_, layerName, -1, 0, false, [&lines](CCadPolyline& p) {
+    const bool usable = p.Type() == CCadPolyline::kPolyline || p.Type() == CCadPolyline::kArc;
+    if (!usable || p.Count() == 0) return;
+    // Each piece must run left to right before joining; the count test above makes front() and
+    // back() valid.
+    if (p.X().back() < p.X().front()) p.Reverse();
+    lines.push_back(std::move(p));
+  });
   if (lines.empty()) return nullptr;
-  // Each piece must run left to right before joining; the count test above makes front() and
-  // back() valid.
-  for (CCadPolyline& p : lines)
-    if (p.X().back() < p.X().front()) p.Reverse();
-  // Exchange sort on the left end; equal keys never change places.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (lines[i].MinEndX() > lines[j].MinEndX()) std::swap(lines[i], lines[j]);
+  // Exchange sort on the left end, over keys and positions so that the pieces stay where they are.
+  // Two equal keys are not exchanged with each other, but a smaller key can carry one past the
+  // other: 10, 10, 0 ends as third, second, first. std::stable_sort would order those differently.
+  struct LeftEnd {
+    double x;
+    std::size_t line;
+  };
+  std::vector<LeftEnd> order;
+  order.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) order.push_back({lines[i].MinEndX(), i});
+  for (std::size_t i = 0; i + 1 < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (order[i].x > order[j].x) std::swap(order[i], order[j]);
 
   auto face = std::make_unique<CSpSlideFace>();
   double lastX = -999.9, lastY = -999.9;
   int idx = -1;
-  for (const CCadPolyline& p : lines) {
+  for (const LeftEnd& end : order) {
+    const CCadPolyline& p = lines[end.line];
     const bool arc = p.Type() == CCadPolyline::kArc;
     for (int j = 0; j < p.Count(); ++j) {
       const double x = p.X()[static_cast<std::size_t>(j)], y = p.Y()[static_cast<std::size_t>(j)];
@@ -205,12 +231,12 @@
   state.Init();
   for (int role : {kRoleTerrain, kRoleStrata, kRoleWater}) {
     const int most = role == kRoleStrata ? 0 : 1;
-    for (CCadPolyline& p : ReadLayer(layer[role], 1, most, false)) {
-      if (p.Count() == 0) continue;  // neither polyline nor arc
+    VisitLayer(control_, layer[role], 1, most, false, [this, role, &state](CCadPolyline& p) {
+      if (p.Count() == 0) return;  // neither polyline nor arc
       for (double& x : p.X()) x = CadToModelX(x);
       for (double& y : p.Y()) y = CadToModelY(y);
       state.AddShape(role, p.Count(), p.X().data(), p.Y().data());
-    }
+    });
   }
   // Assembled in drawing coordinates and converted afterwards, so the joining tolerance does not
   // vary with the scale.
